In the request table, the rows for `$sink_detect?` and `$source_detect?` spell out the full query 61 times, although only the item after the blank differs from row to row. The blank between query and item is therefore repeated 61 times too, and a slip in one row is easy to miss in review. Please have each of these two queries written once, with its items listed compactly under their explicit indexes. Every index must still yield exactly the text it yields today, and unused indexes must stay empty. This is a pure cleanup, so callers should notice no difference.

The request table is built from `entries`, an array of index and text pairs that `build_table` copies into a `CommandTable`. Indexes 80 to 90 hold the `$sink_detect?` requests and indexes 100 to 149 hold the `$source_detect?` requests. That makes 11 and 50 rows, and within each run every text starts with the same query and the same single blank. Only the last word differs, for example `avi` at 110 or `vt` at 149.

The comment above `entries` says the table is written as data so that a missing or doubled trailing blank stands out in review. That works for rows such as `"$rx_ddc "` and `"$rx_ddc?"`, where the blank sits at the end and decides whether an argument follows. It works less well for the detect rows. There the blank sits in the middle of the text, and a reader has to compare 61 nearly identical prefixes to be sure that none of them deviates.

The duplication is real, but its cost is in reading and maintenance, not in behaviour. As far as I can tell from the rows, every text is right today. So the goal is to state each query once and leave the finished table identical, string for string and slot for slot.

I keep the `Entry` struct for the items as well. A `$source_detect?` item is still an index and a text; the text is just the part after the query. The comment on `Entry` has to say so, because it currently describes the text as the complete one. With the type reused, I need two item arrays, `sink_detect_items` and `source_detect_items`, and one constant per query. Each constant stands directly above its array, so the query and its items can be read together.

The tempting shortcut is to list bare item names and derive the index from the position, starting at 80 and at 100. Both runs are contiguous, so this would work today. I decide against it because inserting a name in the middle would silently shift every later request to a different slot. Other parts of the program call `command_text` with fixed numbers, among them `command_text(0)` in the downscale code, so the numbers are a contract. Writing the index beside each item keeps that contract in plain sight.

Another option is a macro that pastes the query literal in front of each item, which would keep everything in one array. It would remove the repeated text but still need one macro call per row, and it would add a macro to a file region that otherwise uses plain constexpr data. Joining the strings while the table is filled is simpler. The slots are `std::string` objects anyway, so each text is already constructed at that point.

The joining goes into a small function template, `fill_detect`, which takes the table, the query and an array of `Entry`. It writes the query followed by the item text into the slot of each item. Being a template on the array length, it accepts both arrays without a separate count that could go stale. The query arrives as a `const std::string&`, so it is converted once per call, and `query + e.text` is ordinary string concatenation.

Index 110 shows the effect. Today the row `{110, "$source_detect? avi"}` is assigned to slot 110 as it stands. Afterwards the item is `{110, "avi"}` and `source_detect_query` is `"$source_detect? "` with its trailing blank, so slot 110 receives `"$source_detect? "` plus `"avi"`, which is again `"$source_detect? avi"`. In the same way index 87 goes from the literal `"$sink_detect? scdc_scr_enable"` to `"$sink_detect? "` plus `"scdc_scr_enable"`, with the same result.

The blank now has exactly one home per query, at the end of the constant. The items carry no blank of their own, and I say so in the comment, because an item with a leading blank would produce a doubled one. A mistake in the constant would affect a whole run instead of a single request, which makes it far more likely to be noticed than one bad row among fifty.

The gaps need care. Indexes 72 to 79 and 91 to 99 have no row today, so they keep the empty string from the value-initialised array. They still have no entry in any of the three arrays, and `fill_detect` writes only to the indexes it is given, so they stay empty. The neighbouring rows, `$pattern ` at 71 and `$rx_ddc ` at 150, remain in `entries` with their own texts.

The order in which the arrays are applied does not matter as long as no index occurs twice, and none does between the detect items and the surrounding rows. If someone doubles an index later, the last write still wins, but that now includes the case where the two entries sit in different arrays. The comment in `build_table` should mention this. Its other warning also stays valid: an index has to be below `command_table_size`, because `fill_detect` indexes the array just as directly as the existing loop does.

I leave the other rows in `entries` as complete texts. Rows such as `$timer_day?` or `$tx_5v ` have their own command word, and their trailing blank is individual information that a shared prefix would not simplify. Stating in the comment that this array holds the requests written out in full tells the next person where a new request belongs.

There is one small loss: a search for the complete text `$source_detect? avi` no longer finds a row in this table. A search for the query, for the item or for the index still does, and four items per line bring a whole run onto a single screen. I consider that a fair trade for a list that can be checked at a glance. The comments that speak of a single list also have to change, since there are now three.

The simulator walks the whole of `command_table()` and takes the command word of each entry, so an altered blank or a misplaced slot would probably surface there. A direct test should pin down the complete texts at both ends of each run, which are 80, 90, 100 and 149, together with one in the middle such as 110. It should also check that 79, 91 and 99 are empty. Those expectations hold for the table as it stands, so the same test can run before and after the cleanup.

@@ -1,6 +1,7 @@
 /*
- * Fills the fixed request table from a list of index and text pairs, built once on first use. The
- * indexes in the list are sparse, so the slots they skip stay empty. command_text checks its index
+ * Fills the fixed request table from three lists of index and text pairs, built once on first use.
+ * Two of them hold only the items of a detect query, which is joined in front of each item. The
+ * indexes in the lists are sparse, so the slots they skip stay empty. command_text checks its index
  * and returns a shared empty string outside the table. cmdstr_cmd_get extracts the leading command
  * word of a request or reply.
  */
@@ -10,14 +11,16 @@
 
 namespace {
 
-// One table entry: the slot it fills and its text, including any trailing blank that decides
-// whether an argument is appended.
+// One table entry: the slot it fills and its text. In entries the text is complete, including any
+// trailing blank that decides whether an argument is appended; in the detect lists it is only the
+// item that follows the query.
 struct Entry {
     int index;
     const char* text;
 };
 
-// Written as data so a missing or doubled trailing blank stands out in review.
+// The requests written out in full, as data, so a missing or doubled trailing blank stands out in
+// review.
 constexpr Entry entries[] = {
     {0, "$4k_to_1080p "},
     {1, "$4k_to_1080p? "},
@@ -81,67 +84,6 @@
     {69, "$motion_text?"},
     {70, "$pattern? "},
     {71, "$pattern "},
-    {80, "$sink_detect? hdcp"},
-    {81, "$sink_detect? hdcp_aksv"},
-    {82, "$sink_detect? hdcp_bksv"},
-    {83, "$sink_detect? hdcp_rxid"},
-    {84, "$sink_detect? hotplug"},
-    {85, "$sink_detect? rsense"},
-    {86, "$sink_detect? scdc"},
-    {87, "$sink_detect? scdc_scr_enable"},
-    {88, "$sink_detect? scdc_scr_status"},
-    {89, "$sink_detect? scdc_sink_ver"},
-    {90, "$sink_detect? scdc_source_ver"},
-    {100, "$source_detect? 5v"},
-    {101, "$source_detect? acr"},
-    {102, "$source_detect? acr_n"},
-    {103, "$source_detect? acr_cts"},
-    {104, "$source_detect? aif"},
-    {105, "$source_detect? asp"},
-    {106, "$source_detect? asp_ch"},
-    {107, "$source_detect? asp_fifo"},
-    {108, "$source_detect? asp_layout"},
-    {109, "$source_detect? asp_pll"},
-    {110, "$source_detect? avi"},
-    {111, "$source_detect? chs_code"},
-    {112, "$source_detect? chs_sr"},
-    {113, "$source_detect? chs_ss"},
-    {114, "$source_detect? chs_type"},
-    {115, "$source_detect? ckdt"},
-    {116, "$source_detect? data_rate"},
-    {117, "$source_detect? drmi"},
-    {118, "$source_detect? gcp"},
-    {119, "$source_detect? ha"},
-    {120, "$source_detect? hbp"},
-    {121, "$source_detect? hbr"},
-    {122, "$source_detect? hdcp"},
-    {123, "$source_detect? hdcp_aksv"},
-    {124, "$source_detect? hdcp_bksv"},
-    {125, "$source_detect? hdcp_rxid"},
-    {126, "$source_detect? hfp"},
-    {127, "$source_detect? hsp"},
-    {128, "$source_detect? hsw"},
-    {129, "$source_detect? ht"},
-    {130, "$source_detect? hvs_offset1"},
-    {131, "$source_detect? hvs_offset2"},
-    {132, "$source_detect? pixel_clock"},
-    {133, "$source_detect? scan"},
-    {134, "$source_detect? scdc_scr_enable"},
-    {135, "$source_detect? scdc_scr_status"},
-    {136, "$source_detect? scdc_sink_ver"},
-    {137, "$source_detect? scdc_source_ver"},
-    {138, "$source_detect? scdt"},
-    {139, "$source_detect? spd"},
-    {140, "$source_detect? timingx"},
-    {141, "$source_detect? tmds_clock"},
-    {142, "$source_detect? tmds_format"},
-    {143, "$source_detect? va"},
-    {144, "$source_detect? vbp"},
-    {145, "$source_detect? vfp"},
-    {146, "$source_detect? vsi"},
-    {147, "$source_detect? vsp"},
-    {148, "$source_detect? vsw"},
-    {149, "$source_detect? vt"},
     {150, "$rx_ddc "},
     {151, "$rx_ddc?"},
     {152, "$rx_hotplug "},
@@ -175,14 +117,48 @@
     {189, "$color_cal_red?"},
 };
 
-// Slots missing from the list, such as 29 or 43 to 49, keep the empty string the value-initialised
-// array starts with.
+// The detect queries, each followed by its items. The blank between the two belongs to the query,
+// so the items carry none of their own.
+constexpr const char* sink_detect_query = "$sink_detect? ";
+constexpr Entry sink_detect_items[] = {
+    {80, "hdcp"}, {81, "hdcp_aksv"}, {82, "hdcp_bksv"}, {83, "hdcp_rxid"},
+    {84, "hotplug"}, {85, "rsense"}, {86, "scdc"}, {87, "scdc_scr_enable"},
+    {88, "scdc_scr_status"}, {89, "scdc_sink_ver"}, {90, "scdc_source_ver"},
+};
+
+constexpr const char* source_detect_query = "$source_detect? ";
+constexpr Entry source_detect_items[] = {
+    {100, "5v"}, {101, "acr"}, {102, "acr_n"}, {103, "acr_cts"},
+    {104, "aif"}, {105, "asp"}, {106, "asp_ch"}, {107, "asp_fifo"},
+    {108, "asp_layout"}, {109, "asp_pll"}, {110, "avi"}, {111, "chs_code"},
+    {112, "chs_sr"}, {113, "chs_ss"}, {114, "chs_type"}, {115, "ckdt"},
+    {116, "data_rate"}, {117, "drmi"}, {118, "gcp"}, {119, "ha"},
+    {120, "hbp"}, {121, "hbr"}, {122, "hdcp"}, {123, "hdcp_aksv"},
+    {124, "hdcp_bksv"}, {125, "hdcp_rxid"}, {126, "hfp"}, {127, "hsp"},
+    {128, "hsw"}, {129, "ht"}, {130, "hvs_offset1"}, {131, "hvs_offset2"},
+    {132, "pixel_clock"}, {133, "scan"}, {134, "scdc_scr_enable"}, {135, "scdc_scr_status"},
+    {136, "scdc_sink_ver"}, {137, "scdc_source_ver"}, {138, "scdt"}, {139, "spd"},
+    {140, "timingx"}, {141, "tmds_clock"}, {142, "tmds_format"}, {143, "va"},
+    {144, "vbp"}, {145, "vfp"}, {146, "vsi"}, {147, "vsp"},
+    {148, "vsw"}, {149, "vt"},
+};
+
+// Fills the slots of one detect query; each text is the query followed by the item.
+template <std::size_t N>
+void fill_detect(CommandTable& t, const std::string& query, const Entry (&items)[N]) {
+    for (const Entry& e : items) t[static_cast<std::size_t>(e.index)] = query + e.text;
+}
+
+// Slots missing from all the lists, such as 29 or 43 to 49, keep the empty string the
+// value-initialised array starts with.
 CommandTable build_table() {
     CommandTable t{};
-    // Each entry writes its own slot, so the order of the list does not matter, and a doubled
-    // index would let the later entry win. Every index must stay below command_table_size, since
-    // the array is indexed directly.
+    // Each entry writes its own slot, so the order within and between the lists does not matter,
+    // and a doubled index, even across two lists, would let the later write win. Every index must
+    // stay below command_table_size, since the array is indexed directly.
     for (const Entry& e : entries) t[static_cast<std::size_t>(e.index)] = e.text;
+    fill_detect(t, sink_detect_query, sink_detect_items);
+    fill_detect(t, source_detect_query, source_detect_items);
     return t;
 }
 
